When one of the playlist-form, mirror or unwritable-playlist-copy tests in the station lookup tests fails, the output says too little. A wait that times out prints at most the last status text, and a missing log line is reported as a bare "false", so nobody can tell which playlist entry or step went wrong. A failure there should show the status texts and the log. The unwritable-copy test should also stop at once, with the system's reason, when it cannot prepare its file, because otherwise it goes on to test something else.

These tests follow a lookup through several steps, but their failure output covers only the end of it. In ReachesPlayingAndShowsTheTitle the wait for the title streams status(), which is the single text on the status line at the moment of the timeout. The next wait, for "Playing...", streams nothing at all, so gtest prints the source text of the lambda and "Actual: false".

The log already holds the answer in the mirror tests. The program logs each entry as "i of n" when it is tried and when it fails, with the reason. Yet EXPECT_TRUE(log.contains(...)) turns that into a boolean. If the reason for entry 2 had changed from "HTTP 404 (Not Found)" to some other wording, the output would name the line that was expected and would not show the line that was actually logged.

The unwritable-copy test has a different problem, which concerns error handling. Its spoil functions are lambdas that return void and contain ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a failed mkdir or symlink ends the lambda and the loop body carries on with station, makeDialog and play. The result of std::remove just before is ignored altogether.

A concrete case shows why that matters. Suppose the directory made by the "unwritable" case cannot be removed because something has been put in it. std::remove then returns -1 unnoticed, symlink fails because the path exists, and the lambda records that -1 is not 0, without a reason. The case named "full" then plays with the directory still in place. Its check for "the playlist could not be written to /tmp/qnlora.tmp" probably passes, but for the directory and not for a full device. With the new lines the loop stops at the removal and prints the path with the text for ENOTEMPTY, so the first message is also the right one.

For the waits and the log checks I want one small function, progressReport, that takes the status texts and the log lines and returns them as text. statusTexts() and log.lines() already exist in the fixture, so nothing outside this file has to change. It is a free function in the anonymous namespace because it needs only those two vectors, and the tests that use it belong to more than one fixture class.

For the log checks there is an alternative: a gmock Contains matcher on log.lines(), which would print the container by itself. I decide against it because LogCapture::contains may compare a whole line or a part of one, and its declaration does not settle which. A matcher could therefore change what the check accepts. Streaming a report after the existing check leaves the condition exactly as it is and adds only text.

I also consider limiting the report to the last few dozen log lines, and I drop that idea. In the mirror test the interesting lines are written early, during the lookup, while the stream that then plays can log more after them. A limit counted from the end could cut off precisely the entry lines that the checks look for. A long report on a failed test is the smaller harm, and a passing test prints none of it.

Each log line is printed with its index. The form test expects log.indexOf("station not reachable") to be -1, and on failure gtest shows a number such as 17. With the index in front, the reader can go directly to line 17 of the report. For an example with the texts "Locating Server..." and "Connecting..." and one log line "x", the report is a "status texts:" heading, the two texts, a "log:" heading, and "0: x".

The unwritable-copy test runs two cases in one fixture, so its log also holds the first case's lines when the second one runs. The test already keeps from, the size of the log before the case, for its own search. progressReport takes the same value as an optional start, and the report then covers the case that failed while the printed indexes stay those of the whole log. The other tests use the default of 0.

errno needs some care. The assertion macros and the stream operators run library code between the failing call and the point where strerror would read errno, so I copy errno into a local variable right after the call. That is also why the spoil functions become plain functions returning int: the loop receives the result, captures the reason, and asserts in the test body itself, where a fatal failure really ends the test. ASSERT_NO_FATAL_FAILURE around the old lambdas would stop the test too, but it would still leave out the reason.

The removal must accept one error. When nothing stands at the path, which is probably the situation before the first case, std::remove fails with ENOENT, and that is fine because the path is clear. Any other errno means the next case cannot set up its own condition. A run that passes today does not trip over this, because a path that stayed occupied would already make mkdir or symlink fail and mark the test as failed.

No expectation becomes weaker: the title, the "Playing..." status, the three second bound, the error box text and every logged entry are still checked with the same values. The new demands concern only the test's own preparation. A separate test for progressReport seems unnecessary to me, since it only joins strings and influences no result. The changed tests pin down what matters, namely that the removal and the spoiling succeed before Play is pressed. The two additional standard headers supply errno with ENOENT and std::strerror.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,23 @@
          at = text.find(marker, at + by.size()))
         text.replace(at, marker.size(), by);
     return text;
+}
+
+// What a failed check prints: the texts the status line was given, in order, and the log from the
+// line with index from on. The log is not shortened, since the lookup's lines come early in it and
+// a playing stream's lines follow. Each line carries its index, as LogCapture::indexOf gives it.
+// Example: the text "Connecting..." and the log line "x" give
+// "status texts:\n  Connecting...\nlog:\n  0: x\n".
+std::string progressReport(const std::vector<std::string> &texts,
+                           const std::vector<std::string> &lines, int from = 0)
+{
+    std::string report = "status texts:\n";
+    for (const std::string &text : texts)
+        report += "  " + text + "\n";
+    report += "log:\n";
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+        report += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return report;
 }
 
 // A station whose address is a file on the server; {stream} in it stands for the stream's
@@ -87,14 +106,15 @@
     makeDialog();
     play();
     ASSERT_TRUE(driver.runUntil([&] { return nowPlaying()[2] == "'T'"; }, std::chrono::seconds(10)))
-        << status();
-    ASSERT_TRUE(driver.runUntil([&] { return status() == "Playing..."; }));
+        << progressReport(statusTexts(), log.lines());
+    ASSERT_TRUE(driver.runUntil([&] { return status() == "Playing..."; }))
+        << progressReport(statusTexts(), log.lines());
     EXPECT_EQ(nowPlaying()[0], "Form FM");
     const auto texts = statusTexts();
-    ASSERT_GE(texts.size(), 3u);
+    ASSERT_GE(texts.size(), 3u) << progressReport(texts, log.lines());
     EXPECT_EQ(texts[0], "Locating Server...");
     EXPECT_EQ(texts[1], "Connecting...");
-    EXPECT_EQ(log.indexOf("station not reachable"), -1);
+    EXPECT_EQ(log.indexOf("station not reachable"), -1) << progressReport(texts, log.lines());
 }
 
 // Appended to an entry's address, so that the address is over a thousand bytes long.
@@ -160,18 +180,20 @@
     station(server.url("files/mirrors.pls"));
     makeDialog();
     const auto took = timeFromPlayToPlaying(" past two dead mirrors");
-    ASSERT_TRUE(took) << status();
+    ASSERT_TRUE(took) << progressReport(statusTexts(), log.lines());
     // Refused connections and a 404 on loopback fail at once, so reaching the third mirror must
     // take under 3 seconds.
     EXPECT_LT(*took, std::chrono::seconds(3));
     EXPECT_TRUE(driver.modalRuns().empty());
-    ASSERT_TRUE(driver.runUntil([&] { return nowPlaying()[2] == "'Third'"; }));
+    ASSERT_TRUE(driver.runUntil([&] { return nowPlaying()[2] == "'Third'"; }))
+        << progressReport(statusTexts(), log.lines());
     // The log numbers each entry as "i of n", both when it is tried and when it fails, so these
     // lines show the order in which the mirrors were tried.
-    EXPECT_TRUE(log.contains("playlist entry 1 of 3: http://127.0.0.1:1/refused"));
-    EXPECT_TRUE(log.contains("playlist entry 1 of 3 failed: connection refused"));
-    EXPECT_TRUE(log.contains("playlist entry 2 of 3 failed: HTTP 404 (Not Found)"));
-    EXPECT_TRUE(log.contains("playlist entry 3 of 3: " + stream));
+    const std::string report = progressReport(statusTexts(), log.lines());
+    EXPECT_TRUE(log.contains("playlist entry 1 of 3: http://127.0.0.1:1/refused")) << report;
+    EXPECT_TRUE(log.contains("playlist entry 1 of 3 failed: connection refused")) << report;
+    EXPECT_TRUE(log.contains("playlist entry 2 of 3 failed: HTTP 404 (Not Found)")) << report;
+    EXPECT_TRUE(log.contains("playlist entry 3 of 3: " + stream)) << report;
 }
 
 // When no entry answers, what the user is told is the first entry's failure.
@@ -187,12 +209,13 @@
     play();
     ASSERT_TRUE(
         driver.runUntil([&] { return !driver.modalRuns().empty(); }, std::chrono::seconds(15)))
-        << status();
+        << progressReport(statusTexts(), log.lines());
     EXPECT_EQ(driver.modalRuns()[0].message, "Can't connect!");
     EXPECT_EQ(status(), "Can't connect!");
     // The third entry's failure is logged even though the message shows the outcome for the first,
     // so every entry was tried.
-    EXPECT_TRUE(log.contains("playlist entry 3 of 3 failed: HTTP 500 (Internal Server Error)"));
+    EXPECT_TRUE(log.contains("playlist entry 3 of 3 failed: HTTP 500 (Internal Server Error)"))
+        << progressReport(statusTexts(), log.lines());
 }
 
 // PlaybackTest's own PLS route, with "pls?to=" paths that have no file name extension, nested.
@@ -217,25 +240,33 @@
     // Each case makes the copy in the box's temporary file fail in a different way before Play.
     const struct {
         const char *name;
-        std::function<void()> spoil;
+        std::function<int()> spoil; // gives 0, or -1 with the reason in errno
     } cases[] = {
-        {"unwritable", [&] { ASSERT_EQ(mkdir(playlistFile.c_str(), 0700), 0); }},
-        {"full", [&] { ASSERT_EQ(symlink("/dev/full", playlistFile.c_str()), 0); }},
+        {"unwritable", [&] { return mkdir(playlistFile.c_str(), 0700); }},
+        {"full", [&] { return symlink("/dev/full", playlistFile.c_str()); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // std::remove takes away both an empty directory and a link, so each case spoils a path
-        // that the previous case left clear.
-        std::remove(playlistFile.c_str());
-        c.spoil();
+        // that the previous case left clear. A path where nothing stands is clear as well.
+        const int removeError = std::remove(playlistFile.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+            << playlistFile << " could not be removed: " << std::strerror(removeError);
+        // Checked here and not inside spoil, where a fatal failure would end only spoil and the
+        // case would go on with a file that is not the one it is about.
+        const int spoilError = c.spoil() == 0 ? 0 : errno;
+        ASSERT_EQ(spoilError, 0) << playlistFile
+                                 << " could not be prepared: " << std::strerror(spoilError);
         // Log lines before this index belong to earlier cases, so the search below looks only at
         // this case's lines.
         const int from = static_cast<int>(log.lines().size());
         station(playlistFor(stream));
         makeDialog();
         play();
-        ASSERT_TRUE(driver.runUntil([&] { return nowPlaying()[2] == "'Downloaded'"; })) << status();
-        EXPECT_NE(log.indexOf("the playlist could not be written to /tmp/qnlora.tmp", from), -1);
+        ASSERT_TRUE(driver.runUntil([&] { return nowPlaying()[2] == "'Downloaded'"; }))
+            << progressReport(statusTexts(), log.lines(), from);
+        EXPECT_NE(log.indexOf("the playlist could not be written to /tmp/qnlora.tmp", from), -1)
+            << progressReport(statusTexts(), log.lines(), from);
         // Stopping ends this case's playback before the next case changes the file and starts
         // another.
         stop();
